The Huffman decoder tests repeat the same setup by hand. The v2 cases spell out the same 48-byte code table each time, and ROM loading is separate from the settings the decoder reads. Several cases therefore depend on a table offset or an absent Text End left over from an earlier step in the same test, which is easy to break when a case is moved or added. Make the decoder tests state their code table or tree offset together with the ROM they load, without the repeated setup. The inputs and expected values must stay exactly as they are.

The decoder tests build a small ROM image, write it out, hand it to `engine` and then decode a string from it. The decoder also needs to know where its code table or tree lies, and that comes from `engine.settings.huffTable`. The existing `Load` takes only bytes, so every decoder test follows it with a separate assignment to the settings, or omits that assignment because an earlier one still happens to hold.

The omissions are the real weakness. In `V2PrefixesSelectTheirIndexRanges`, the second ROM holds the stream bytes 0x90 and 0x00 and is decoded with no mention of its table offset. It works only because 0x100 was assigned for the ROM before it. The third ROM has its table at 0, so the offset has to be changed back. Anyone who inserts a case between these or reorders them can end up decoding with the wrong table, and nothing at the call explains why.

`V1EndsWhereTheFileEnds` has a subtler form of this. Its second half says that without a Text End the string has no bound but the file, yet the code there sets only `huffTable`. The absent Text End comes from the `Job(0, 0, 0, 0, 0, 0x100)` assigned for the ROM in the first half. The condition the case is about is thus established several lines above it, for a different image.

The other repetition is the v2 code table. The call `PutRamp` with 48 bytes starting at 0x40 appears in five ROM setups, and a comment above the first test explains once that index i holds 0x40 + i. I want that fact attached to the code that creates the table. A small function, `CodeTableRom`, takes a size and an offset and returns a `RomBuilder` with the table in place, so a test only adds its stream bytes. It fits in the unnamed namespace, next to the function that places the v1 tree.

For the settings I add an overload of `Load` that takes a `RomBuilder`, the Huffman offset and an optional Text End. It calls the existing `Load` for the bytes and then replaces the settings as a whole through `Job`. Replacing everything matters more than saving a line, because no number from an earlier ROM survives. Text End defaults to 0, which is what the v2 tests and the file-bound v1 test have today. The two v1 tests that need 0x3FF pass it explicitly.

I considered helpers that load and decode in one call, one per Huffman version. They would suit the v2 cases, but the v1 tests decode the same image several times with different ranges, so they would either reload for each check or bypass the helper. Keeping the decode calls in the tests also leaves the function under test visible in each expectation. The one-argument `Load` stays, since the new overload builds on it and a test that only reads bits has no use for a table offset.

Take the first v2 string as an example. The stream 0x5B, 0xE0, 0xFF, 0x20, 0x00 encodes indices 5, 15, 16, 47 and the end index 10, so with the table at 0x100 it gives 0x45, 0x4F, 0x50, 0x6F and 0x4A. The new setup has the same 0x200 bytes, the same table and the same offset, so the result is unchanged. The following string still gives 0x4A, but its load now names 0x100 itself.

The case where stream bytes run out also gets simpler. At present it keeps a `streamCut` builder, loads it, overwrites the byte at 0x30 and loads it again. With the new function each variant is a fresh 0x31-byte ROM with the table at 0. The stream byte 0x31 gives indices 3 and 1, hence 0x43 and 0x41, and 0x3C gives only 0x43 because the second character is cut off. Both images match today's, since the one stream byte is the only difference between them.

One ROM must not use the shared table. The case whose index 7 lies outside the file is 0x105 bytes long and holds only five table bytes at 0x100, and that truncation is what it tests. It keeps its own `PutRamp` call with a count of 5 and takes only the new `Load`. In the script test, index 10 is still overwritten with 0xF0 after the shared table is placed, so its end byte is found through its key as before.

The main risk is swapping the two numbers in `Load`, since both are plain 32-bit integers and `Job` takes Text End before the Huffman offset. I put the offset first because every decoder test needs it, and the comment on the overload says what 0 means for Text End. No new test is called for, because the existing expectations already pin the decoded values, and all of them stay as they are.

@@ -20,6 +20,13 @@
         engine.UseRom(RomFile::OpenForReading(dir / "rom.bin"));
     }
 
+    // Loads the ROM with settings of its own, so that nothing of an earlier one is left:
+    // the v1 tree or v2 code table at `huffTable`, and a Text End (0: none).
+    void Load(const RomBuilder& rom, std::int32_t huffTable, std::int32_t textEnd = 0) {
+        Load(rom.bytes());
+        engine.settings = Job(0, 0, 0, textEnd, 0, huffTable);
+    }
+
     std::u16string ExtractBody(const std::vector<std::uint8_t>& bytes, const JobSettings& job, TextType textType,
                                const CharTable* table) {
         WriteBytes(dir / "rom.bin", bytes);
@@ -37,22 +44,26 @@
     return rom.Put(at + 0x2A, {0x80}).Put(at + 0x55, {0x81}).Put(at + 0x80, {left, right});
 }
 
+// A ROM of `size` bytes with a whole v2 code table at `at`: its index i holds 0x40 + i.
+RomBuilder CodeTableRom(std::size_t size, std::size_t at) {
+    RomBuilder rom(size);
+    rom.PutRamp(at, 48, 0x40);
+    return rom;
+}
+
 }  // namespace
 
-// In the v2 tests the code table's index i holds 0x40 + i.
 TEST_F(HuffmanTest, V2PrefixesSelectTheirIndexRanges) {
     // 0101 | 10111 | 1100000 | 1111111 | 10010: indices 5, 15, 16, 47, then the end index 10.
-    Load(RomBuilder(0x200).PutRamp(0x100, 48, 0x40).Put(0x10, {0x5B, 0xE0, 0xFF, 0x20, 0x00}).bytes());
-    engine.settings.huffTable = 0x100;
+    Load(CodeTableRom(0x200, 0x100).Put(0x10, {0x5B, 0xE0, 0xFF, 0x20, 0x00}), 0x100);
     EXPECT_EQ(engine.DecodeHuffmanV2(0x10), (Values{0x45, 0x4F, 0x50, 0x6F, 0x4A}));
 
     // A string that begins with the end code is that one byte.
-    Load(RomBuilder(0x200).PutRamp(0x100, 48, 0x40).Put(0x10, {0x90, 0x00}).bytes());
+    Load(CodeTableRom(0x200, 0x100).Put(0x10, {0x90, 0x00}), 0x100);
     EXPECT_EQ(engine.DecodeHuffmanV2(0x10), (Values{0x4A}));
 
     // Index 0 over and over (the bits 0000), never the end index: no length limit.
-    Load(RomBuilder(0x40 + 40000).PutRamp(0, 48, 0x40).bytes());
-    engine.settings.huffTable = 0;
+    Load(CodeTableRom(0x40 + 40000, 0), 0);
     const Values values = engine.DecodeHuffmanV2(0x40);
     EXPECT_EQ(values.size(), 80000u);
     EXPECT_EQ(values.back(), 0x40);
@@ -60,8 +71,8 @@
 
 TEST_F(HuffmanTest, V2StringsIgnoreTheirBoundAndStopAtTheEndIndex) {
     // Pointers one byte apart: 0000 0100 | 10010 and 10010 on its own.
-    RomBuilder rom(0x200);
-    rom.PutRamp(0x100, 48, 0x40).Put(0x10, {0x20, 0x00, 0x21, 0x00}).Put(0x20, {0x04, 0x90});
+    RomBuilder rom = CodeTableRom(0x200, 0x100);
+    rom.Put(0x10, {0x20, 0x00, 0x21, 0x00}).Put(0x20, {0x04, 0x90});
     rom.Put(0x10A, {0xF0});  // index 10 holds F0, found through its key like any byte
     const CharTable table = CharTable::FromText(u"40=a\r\n44=e\r\nF0=[end]\r\n");
     EXPECT_EQ(ExtractBody(rom.bytes(), Job(0x10, 0x14, 0x20, 0x21, 0, 0x100), TextType::HuffmanV2, &table),
@@ -70,17 +81,13 @@
 
 TEST_F(HuffmanTest, V2EndsAtTheEndOfTheFile) {
     // Index 1, index 2, then index 7 whose table byte lies outside the file.
-    Load(RomBuilder(0x105).PutRamp(0x100, 5, 0x40).Put(0x10, {0x12, 0x70}).bytes());
-    engine.settings.huffTable = 0x100;
+    Load(RomBuilder(0x105).PutRamp(0x100, 5, 0x40).Put(0x10, {0x12, 0x70}), 0x100);
     EXPECT_EQ(engine.DecodeHuffmanV2(0x10), (Values{0x41, 0x42}));
 
     // Stream bytes run out: the unfinished character after index 3 is dropped.
-    RomBuilder streamCut(0x31);
-    streamCut.PutRamp(0, 48, 0x40).Put(0x30, {0x31});  // 0011 | 0001 (complete), nothing after
-    Load(streamCut.bytes());
-    engine.settings.huffTable = 0;
+    Load(CodeTableRom(0x31, 0).Put(0x30, {0x31}), 0);  // 0011 | 0001 (complete), nothing after
     EXPECT_EQ(engine.DecodeHuffmanV2(0x30), (Values{0x43, 0x41}));
-    Load(streamCut.Put(0x30, {0x3C}).bytes());  // 0011 | 110.. cut off
+    Load(CodeTableRom(0x31, 0).Put(0x30, {0x3C}), 0);  // 0011 | 110.. cut off
     EXPECT_EQ(engine.DecodeHuffmanV2(0x30), (Values{0x43}));
     EXPECT_TRUE(engine.DecodeHuffmanV2(0x31).empty());
     EXPECT_TRUE(engine.DecodeHuffmanV2(-5).empty());
@@ -89,8 +96,7 @@
 TEST_F(HuffmanTest, V1WalksTheTreeOneBitAStep) {
     RomBuilder rom(0x400);
     PutTwoLeafTree(rom, 0x100, 0x4C, 0x52).Put(0x300, {0xA5, 0x0F, 0xFF});
-    Load(rom.bytes());
-    engine.settings = Job(0, 0, 0, 0x3FF, 0, 0x100);
+    Load(rom, 0x100, 0x3FF);
     // 1010 0101 0000 1111: both bytes of start .. start + 1.
     EXPECT_EQ(engine.DecodeHuffmanV1(0x300, 0x301), (Values{0x52, 0x4C, 0x52, 0x4C, 0x4C, 0x52, 0x4C, 0x52, 0x4C, 0x4C,
                                                             0x4C, 0x4C, 0x52, 0x52, 0x52, 0x52}));
@@ -110,8 +116,7 @@
     RomBuilder rom(0x400);
     rom.Put(0x100 + 0x2A, {0x01, 0x80}).Put(0x100 + 0x55, {0x82, 0x81}).Put(0x180, {0x00, 0x41, 0x42});
     rom.Put(0x300, {0x26, 0x40});  // 00 1 00 1 1 0.. | ..0 1 00 00 00
-    Load(rom.bytes());
-    engine.settings = Job(0, 0, 0, 0x3FF, 0, 0x100);
+    Load(rom, 0x100, 0x3FF);
     // One byte: its last bit starts a character the range cuts off.
     EXPECT_EQ(engine.DecodeHuffmanV1(0x300, 0x300), (Values{0x00, 0x42, 0x00, 0x42, 0x42}));
     // Two bytes: the character finishes in the second.
@@ -124,15 +129,13 @@
     RomBuilder rom(0x1A0);
     rom.Put(0x100 + 0x2A, {0x80}).Put(0x100 + 0x55, {0x50}).Put(0x100 + 0x2A + 0x50, {0x81});
     rom.Put(0x180, {0x41, 0x42}).Put(0x10, {0x58, 0x00});  // 0 | 10 | 11 (outside)
-    Load(rom.bytes());
-    engine.settings = Job(0, 0, 0, 0, 0, 0x100);
+    Load(rom, 0x100);
     EXPECT_EQ(engine.DecodeHuffmanV1(0x10, 0x10), (Values{0x41, 0x42}));
 
     // Without a Text End the string has no bound but the file: no 65,535 limit either.
     RomBuilder large(0x10 + 9000);
     PutTwoLeafTree(large, 0, 0x4C, 0x52);
-    Load(large.bytes());
-    engine.settings.huffTable = 0;
+    Load(large, 0);
     const Values values = engine.DecodeHuffmanV1(0x10, 0x11);
     EXPECT_EQ(values.size(), 8u * 9000);
     EXPECT_EQ(values.front(), 0x4C);
